The integer parser decides its ranges in a scattered way. Decimal text is held to two limits in two places: the digit loop lets 2147483648 through whatever the sign, and a second check after the loop must refuse it when no minus sign stands before it. Hexadecimal text needs a separate count of significant digits. Whoever changes one of these rules can easily miss its counterpart. Please give each number form one range check, kept apart from the sign and prefix handling. Every accepted value, every refused text and the error message must stay as they are today.

I looked for a wrong result in StrToInt first and found none: the two range checks for decimal text cover each other, and the hexadecimal count is right. What is weak is how the correctness is spread out. The decimal loop knowingly accepts a magnitude that is too large for a positive number, and a comment has to explain that a later line will repair this. I therefore treat this as a restructuring of the range logic, with no difference that a caller can notice.

The decimal branch compares magnitude with 2,147,483,648 after each digit, for both signs. After the loop it applies the sign and compares value with 2,147,483,647. The second comparison matters for exactly one number, 2147483648 without a minus sign. If somebody tidied it away as redundant, the cast to std::int32_t would typically turn that text into -2147483648 instead of an error. A limit chosen from the sign before reading starts makes the rule explicit and removes the need for a second comparison.

The hexadecimal branch has a different awkwardness. It carries significant next to pattern, and the counter only starts once a non-zero digit has been seen. Yet pattern already holds the same information: a ninth significant digit arrives exactly when pattern is above 0x0FFFFFFF, because the top four bits are then in use. Testing pattern before the shift gives the same refusal with one variable fewer, and leading zeros need no special condition since they leave pattern at 0.

I move the two digit loops into helpers in the anonymous namespace, ReadHexPattern and ReadDecimal. Of the text, each takes only the digits, as a std::string_view, with ReadDecimal also taking the limit, and returns a std::optional that is empty when the digits are not acceptable. StrToInt keeps the sign, the prefix and the error. The helpers do not throw, because the message must quote the whole text, including spaces, sign and prefix, and a helper that sees only the digits cannot do that. Passing the full text along just for the error would tie the helpers back to their caller.

I also consider one shared loop with a base parameter. It would have to treat the two forms differently at the limit anyway: hexadecimal digits form a 32-bit pattern in which $FFFFFFFF is valid and means -1, while decimal digits form a magnitude whose limit depends on the sign. A shared function would need both rules and a switch between them, which is the kind of mixture I want to remove. Another small option is to keep the loop in place and only make its limit depend on the sign. That would cure the decimal half but leave the hexadecimal counter and one long function.

The text 2147483648 shows the decimal side. In the present lines the loop ends with magnitude at 2147483648, which is not greater than the loop's bound, so only the comparison after the loop calls Invalid. In the new lines limit is 2147483647, so ReadDecimal returns an empty result at the last digit and StrToInt calls Invalid with the same text. With a minus sign in front, limit is 2147483648, the magnitude passes, and the result is -2147483648 both before and after.

For hexadecimal text I take $00000000FF and $123456789. The first has ten digits, but significant reaches only 2 today, and the result is 255. In ReadHexPattern pattern stays 0 through the eight zeros and then becomes 15 and 255, so the result is again 255. The second raises significant to 9 at its last digit today and is refused. In the new code pattern is 0x12345678 when the digit 9 arrives, which is above 0x0FFFFFFF, so the result is empty and the text is refused as well.

The sign rule for hexadecimal numbers stays where it is, in StrToInt. The pattern is still negated as an unsigned value, so -$1 gives -1 and -$FFFFFFFF gives 1. I do not want the limit logic of the decimal form to leak into this branch, because a minus sign there does not narrow or widen the accepted range.

Text without digits needs its own check, because an empty std::string_view would pass through either loop and come out as 0. I keep that test in front of both branches, now on digits.empty(). Taking text.substr(i) is safe there: i does not pass the end of the text, since the two-character prefix is only skipped after i + 1 has been compared with the size. The overflow argument for the 64-bit magnitude also still holds, because both limits that StrToInt passes are far below what std::int64_t can take after one more digit. The comment in ReadDecimal has to say that it depends on the limit.

Callers such as the offset option of the command line and the values of project files rely on StrToInt either to return the number or to throw EConvertError. The signature, the exception and its message stay the same, so none of them has to change. The new code needs the optional header, which fits the language level that std::string_view already requires. I also add a sentence to the opening comment, so that a reader knows that the helpers report failure by an empty result and StrToInt turns it into the exception.

Tests should pin down the borders rather than the helpers, which remain internal. For decimal text these are 2147483647, 2147483648, -2147483648 and -2147483649, where the first and third are valid and the other two are refused. For hexadecimal text they are $FFFFFFFF, $00000000FF, $100000000 and a lone $, where the first two give -1 and 255 and the last two are refused. A refused text with leading spaces and a sign is also worth having, because it proves that the message still quotes everything and not just the digits. Some of these cases probably exist already in the entry tests, which I would check before adding more.

@@ -2,10 +2,12 @@
  * Parses decimal or hexadecimal text into signed 32-bit numbers and writes numbers as upper-case
  * hexadecimal. Parsing runs once from left to right: leading spaces, one optional sign, an
  * optional hex prefix, then digits up to the end. Text that breaks this order, also by a trailing
- * space, ends in an EConvertError that quotes it whole.
+ * space, ends in an EConvertError that quotes it whole. The digit readers answer bad digits and
+ * numbers out of range with an empty result; StrToInt turns that into the exception.
  */
 #include "velmor/NumberText.h"
 
+#include <optional>
 #include <string>
 
 #include "velmor/Errors.h"
@@ -22,6 +24,34 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Reads hexadecimal digits as a 32-bit pattern. Empty when a character is no hexadecimal digit or
+// when there are more than eight significant digits.
+std::optional<std::uint32_t> ReadHexPattern(std::string_view digits) {
+    std::uint32_t pattern = 0;
+    for (const char ch : digits) {
+        const int digit = HexDigit(ch);
+        if (digit < 0) return std::nullopt;
+        // Above this value eight significant digits are already in, and one more would push the
+        // first one out. Leading zeros leave the pattern at 0: $00000000FF is 255.
+        if (pattern > 0x0FFF'FFFFU) return std::nullopt;
+        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return pattern;
+}
+
+// Reads decimal digits as a magnitude. Empty when a character is no decimal digit or when the
+// magnitude exceeds limit.
+std::optional<std::int64_t> ReadDecimal(std::string_view digits, std::int64_t limit) {
+    std::int64_t magnitude = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (ch - '0');
+        // Tested after each digit, so the 64-bit magnitude cannot overflow with a 32-bit limit.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -46,38 +76,23 @@
         i += 2;
     }
 
-    if (i >= text.size()) Invalid(text); // no digits
+    const std::string_view digits = text.substr(i);
+    if (digits.empty()) Invalid(text);
 
     if (hex) {
-        std::uint32_t pattern = 0;
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0) Invalid(text);
-            // Leading zeros do not count towards the eight digits: $00000000FF is 255.
-            if (significant > 0 || digit != 0) ++significant;
-            if (significant > 8) Invalid(text);
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-        }
+        const std::optional<std::uint32_t> bits = ReadHexPattern(digits);
+        if (!bits) Invalid(text);
         // The digits give a 32-bit pattern; a minus sign negates it, wrapping.
-        if (negative) pattern = 0U - pattern;
+        const std::uint32_t pattern = negative ? 0U - *bits : *bits;
         // $FFFFFFFF gives -1, and so does -$1.
         return static_cast<std::int32_t>(pattern);
     }
 
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch < '0' || ch > '9') Invalid(text);
-        magnitude = magnitude * 10 + (ch - '0');
-        // Tested after each digit, so the 64-bit magnitude cannot overflow. 2,147,483,648 passes
-        // here because it is valid after a minus sign; without one, the check after the loop
-        // refuses it.
-        if (magnitude > 2'147'483'648LL) Invalid(text);
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2'147'483'647LL) Invalid(text);
-    return static_cast<std::int32_t>(value);
+    // 2,147,483,648 is valid after a minus sign only.
+    const std::int64_t limit = negative ? 2'147'483'648LL : 2'147'483'647LL;
+    const std::optional<std::int64_t> magnitude = ReadDecimal(digits, limit);
+    if (!magnitude) Invalid(text);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::string IntToHex(std::int64_t value, int digits) {
